The game and bundle pages of the library screen come in different layouts for different screen shapes, but a page keeps the layout it is first built with for as long as the screen stays open. After a device is rotated or unfolded, opening a game again shows the old layout stretched over the new shape. A closed page that is opened again should use the layout for the current screen shape. A page that is on show should keep its layout, and if the new layout can't be built, the page already there should still open.

EnsurePage starts with `if (page) return page.Get();`, so once a page exists, nothing after that line runs for it. The call to `Utils::GetScreenType()` sits below that return, which means the shape of the screen is read only while the reference is empty. The comment above the return says so openly. That holds as long as the shape can't change while the library is open, but a rotation or an unfolded device breaks it.

Take a game page first opened on a tall phone screen. `PathFor` gives a path ending in `LibraryGameWindow`, since tall phones have no suffix. The user closes the page, turns the device to a wide shape and opens another game. Under the present lines the reference is set, so the same page comes back with its portrait arrangement, only stretched by `FillParent`. With the new lines the path now ends in `LibraryGameWindow_Landscape`, the page at hand doesn't match it, and a new page is built from the landscape template.

To decide this I need to know which template an existing page came from. A new field on LibraryManager would hold it, but that means changing the header for something only this function cares about. A static variable inside the function template would outlive the manager and could describe a page from an earlier scene. The engine already records what I need: the root made from a Template is named after the last part of the template's path, and the page component is fetched from that root. So comparing `name()` with the text after the last slash answers the question without any extra state.

Comparing names also behaves better than comparing ScreenType values. Wide screens share the `_Landscape` suffix, so going from Wide to VeryWide should yield the same path, and the page is reused as it is today. Only a change that really selects another template costs a rebuild. The comparison does assume that the template builders leave the root's name alone. That is probably so, but it should be checked, because a renamed root would be rebuilt on each opening after a close.

A page that is on show is a separate case. Both page classes offer `IsShown()`, and when it answers true I return the page before looking at the shape at all. Swapping it would mean removing something the user is looking at, and if the new page's Show then refused the id, nothing would be left on screen. Opening another id over a page on show therefore refills that page, exactly as now, and the layout catches up the next time it is opened after being closed.

Failure needs care too, because the function can now reach the template loading with a usable page in hand. Returning `nullptr` there would turn a page that opens today into one that doesn't open at all. So both early exits return the earlier page instead, which is null on first use and keeps today's answer in that case. An old layout is a smaller fault than a tap that does nothing. The reference also stays as it was, so the next opening finds the same mismatch and tries again.

The order of replacement follows from that. The old page is destroyed only after the new component has been found and stretched, just before the reference moves to it. `Engine::Destroy` is deferred to the end of the frame, so both objects exist for the rest of that frame. This should be harmless, since the old page was not on show, and any Ref to it reads as null once it is freed. I destroy the whole game object, not just the component, or the old page's tree would stay under the canvas.

ShowGameWindow itself needs no new logic. It still receives a page or null and pauses the featured trailer only when Show answers true. Its comment does need to change, because it says the page is made if needed and speaks of the page that can't be made, while an earlier page may now step in. The comment on storing the reference last also has to stop claiming that a failure leaves the reference empty.

A test should set `Utils::ScreenSizeHook` to a portrait size, open a game, close it, switch to a landscape size and open it again. It should expect a different page whose name ends in `_Landscape`, and the first one freed after the frame. A second case should reopen with an unchanged shape and expect the same page. A third should change the shape while the page is on show and expect that page to stay. The bundle page deserves the first case as well, since it goes through the same function.

@@ -13,35 +13,47 @@
 namespace LumoCore::Library {
 
 namespace {
-// Makes the page of a kind on first use, under the screen's canvas (above everything else).
+// Whether the page came from the template at this path. The root of a copy is named after the last
+// part of its template's path, and that part differs between the screen shapes.
+bool IsMadeFrom(const Engine::Component& page, const std::string& path) {
+    return page.name() == path.substr(path.rfind('/') + 1);
+}
+
+// Makes the page of a kind on first use, under the screen's canvas (above everything else), and
+// makes it anew when the screen has since taken a shape with another template.
 template <class Page>
 Page* EnsurePage(Engine::Ref<Page>& page, Engine::Canvas* canvas, const std::string& name) {
-    // A page already made is handed back as it is, so the screen type matters only when one has to
-    // be built.
-    if (page) return page.Get();
+    Page* earlier = page.Get();
+    // A page on show is never swapped under the user; its layout catches up once it was closed.
+    if (earlier && earlier->IsShown()) return earlier;
     const std::string path = LibraryPageTemplates::PathFor(name, Utils::GetScreenType());
+    if (earlier && IsMadeFrom(*earlier, path)) return earlier;
+    // From here on a failure answers the earlier page (null on first use): a page laid out for
+    // another shape is better than none.
     const Engine::Template* pageTemplate = LibraryManager::LoadTemplate(path);
-    if (!pageTemplate) return nullptr;
+    if (!pageTemplate) return earlier;
     Engine::GameObject* go = Engine::Instantiate(*pageTemplate, canvas ? canvas->transform() : nullptr);
     Page* component = go ? go->GetComponent<Page>() : nullptr;
     if (!component) {
         Utils::SystemLogError("No " + name + " on the template at path[" + path + "]");
         if (go) Engine::Destroy(go);
-        return nullptr;
+        return earlier;
     }
     // Stretched once it sits under the canvas, because the template is built at a fixed design
     // size.
     LibraryPageTemplates::FillParent(dynamic_cast<Engine::RectTransform*>(go->transform()));
-    // Stored last: a missing template or component leaves the reference empty, so the next call
-    // tries again instead of finding a half-made page.
+    // The earlier page goes only now that its replacement is complete.
+    if (earlier) Engine::Destroy(earlier->gameObject());
+    // Stored last: a missing template or component leaves the reference as it was, so the next
+    // call tries again instead of finding a half-made page.
     page = Engine::Ref<Page>(component);
     return component;
 }
 }  // namespace
 
-// Picks the page by the kind of id, makes it if needed and lets its Show decide. When the page
-// can't be made or Show answers false, the method ends early and leaves the featured trailer as it
-// was.
+// Picks the page by the kind of id, makes it if needed (anew when a closed page no longer suits the
+// screen's shape) and lets its Show decide. When there is no page to show or Show answers false,
+// the method ends early and leaves the featured trailer as it was.
 void LibraryManager::ShowGameWindow(int gameId, int referrerSectionId) {
     bool shown = false;
     if (LibraryGame::IsGameBundle(gameId)) {
